The Pareto chart of alarms picks its axis divisions without regard to the size of the graph. The limits are fixed at 18 for x and 12 for y, so on a small graph the divisions can be only a few pixels apart and their labels crowd together.

nice_alarm_axis should choose coarser steps when the graph is too narrow or too low for the usual division count. The range and the returned x span may then round differently. Graphs with enough room, and graphs whose size cannot be read, should keep today's axes, as should plan_alarm_axis itself.

The step search accepts a step once it gives at least 3 divisions and no more than bound. Today bound is a constant inside plan_alarm_axis, 12 for the y axis and 18 for the x axis. nice_alarm_axis passes only the two ends and the axis flag, although it also has panel and control in hand. The size of the graph therefore never influences the layout.

Take x from 0 to 250 on a graph 128 pixels wide. Step 10 gives 25 divisions, which is too many, and step 20 gives 12, which ends the search. The upper end is then rounded up to 260 with 13 divisions, so each division gets less than 10 pixels. A three-digit label hardly fits in that. The y axis has the same problem: 0 to 90 gets 10 divisions up to 100, which on a graph 96 pixels high is again less than 10 pixels each.

The simplest remedy would be to thin out the divisions after planning, for example by halving the count. That works badly here, because 13 divisions cannot be halved without moving the upper end, and the y axis has head room that depends on the step. The search already knows how to find a round step for a given limit, and the code after it already rounds both ends to that step. I therefore make the limit an input of the search and leave the rest of the calculation as it is.

The signature of plan_alarm_axis has to stay, because the header declares it and the existing tests call it with two ends and a flag. I move its body into a file-local plan_axis that takes bound as a fourth parameter. plan_alarm_axis becomes a thin call that passes 18 or 12, so its results are the same as before for any input. Only nice_alarm_axis uses a limit that depends on the graph.

The limit comes from a small helper that reads ATTR_WIDTH for x or ATTR_HEIGHT for y through GetCtrlAttribute. I allow 16 pixels per x division, enough for a two-digit label and a gap at a small font, and 12 pixels per y division, about one line of text. These are estimates: the control's size probably includes the margins for the axis labels, so the plot area itself is somewhat smaller. I prefer a modest threshold to one that would change charts that look fine today.

The search limit is not the final count. With a range that starts at zero, rounding the upper end can add one division on x, and the head room can add up to two on y. The helper subtracts these before it returns the limit, so the finished axis fits the room and not just the intermediate count. The review screen calls nice_alarm_axis with zero as both minimums, so this is the case that matters. A range that starts elsewhere can gain one more division, which I accept.

The limit also needs a floor, and this is the edge case that could do real harm. From step 10 to step 20 the division count halves. With a limit of 4 and a span of 50, step 10 gives 5 divisions and step 20 gives 2, so neither is accepted. The search then drops to the smaller steps, climbs back to step 10 and goes round forever. With a floor of 5, a count that is still too high is at least 6, and halving it leaves at least 3. The search therefore always finds a step, and a tiny graph gets a somewhat crowded axis instead of a hang.

With the new limits, the 128-pixel graph allows 7 divisions in the search. For 0 to 250, step 30 gives 8, which is too many, and step 40 gives 6. The upper end becomes 280 with 7 divisions of about 18 pixels. On y, a height of 96 gives a limit of 6. For 0 to 90, step 10 gives 9 divisions and step 20 gives 4, and the head room makes that 5 divisions up to 100, each about 19 pixels high.

The value returned by nice_alarm_axis is still the rounded x span, but it now follows the coarser step, so the first example returns 280 instead of 260. The review screen ignores the result, so I see no harm there, but the comment at the return has to mention it. If the attribute cannot be read, or the size is not positive, the helper returns the usual 18 or 12.

A test should create a graph, set its width to 128 and its height to 96, lay out the two ranges above, and read back 7 x divisions, 5 y divisions and a result of 280. A second case with a width of 304 and a height of 168 should give 13 and 10 divisions and a result of 260, because the full limits apply from those sizes on. A very small graph with a span of 50 is worth adding too, since it shows that the search ends. The existing cases for plan_alarm_axis should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Pareto of alarms: grouping alarm keys into kinds with counts, largest first, and the axes of the bar chart.
 #include "testing/pareto.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_utils.h"
@@ -37,7 +38,35 @@
     return kinds;
 }
 
-AlarmAxis plan_alarm_axis(int minimum, int maximum, bool y_axis)
+namespace {
+
+// The most divisions the step search accepts on a graph with enough room.
+constexpr int x_bound = 18;
+constexpr int y_bound = 12;
+// The search needs a bound of at least 5: going from step 10 to step 20 halves the divisions, and
+// 6 of them still leave 3. With a bound of 4, a span of 50 gives 5 and then 2, and the search
+// would never end.
+constexpr int least_bound = 5;
+// Pixels one division needs: a two-digit label and a gap along x, a line of text along y.
+constexpr int x_division_pixels = 16;
+constexpr int y_division_pixels = 12;
+
+// The bound of the step search for one axis of this graph, smaller when the graph is small. A graph
+// whose size cannot be read gets the full bound.
+int division_bound(int panel, int control, bool y_axis)
+{
+    const int full = y_axis ? y_bound : x_bound;
+    int pixels = 0;
+    const int status = GetCtrlAttribute(panel, control, y_axis ? ATTR_HEIGHT : ATTR_WIDTH, &pixels);
+    if (status < 0 || pixels <= 0) return full;
+    // On an axis from 0, rounding the upper end adds up to one division after the search, and the
+    // head room of the y axis makes that two.
+    const int room = y_axis ? pixels / y_division_pixels - 2 : pixels / x_division_pixels - 1;
+    return std::clamp(room, least_bound, full);
+}
+
+// bound: the most divisions the step search accepts, at least least_bound.
+AlarmAxis plan_axis(int minimum, int maximum, bool y_axis, int bound)
 {
     static const int steps[10] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     AlarmAxis axis{minimum, maximum, 0, false, 0};
@@ -48,12 +77,11 @@
         axis.divisions = axis.maximum - axis.minimum;
         return axis;
     }
-    const int bound = y_axis ? 12 : 18;
     int d = 0, k = -1, e = 0;
     // The step is steps[k] x 10^e. k runs through the ten steps, and when they run out, e falls if
-    // there were too few divisions and rises if there were too many, within -9..9. For 0..250 on
-    // the x axis, step 10 gives 25 divisions (more than 18) and step 20 gives 12, which ends the
-    // search.
+    // there were too few divisions and rises if there were too many, within -9..9. For 0..250 with
+    // a bound of 18, step 10 gives 25 divisions (too many) and step 20 gives 12, which ends the
+    // search. With a bound of 7, it goes on to step 40, which gives 6.
     while ((d < 3 || d > bound) && -9 < e && e < 9) {
         ++k;
         if (k > 9) {
@@ -89,15 +117,23 @@
     return axis;
 }
 
+}  // namespace
+
+AlarmAxis plan_alarm_axis(int minimum, int maximum, bool y_axis)
+{
+    return plan_axis(minimum, maximum, y_axis, y_axis ? y_bound : x_bound);
+}
+
 int nice_alarm_axis(int xmin, int xmax, int ymin, int ymax, int panel, int control)
 {
-    AlarmAxis x = plan_alarm_axis(xmin, xmax, false);
+    AlarmAxis x = plan_axis(xmin, xmax, false, division_bound(panel, control, false));
     SetAxisRange(panel, control, VAL_MANUAL, x.minimum, x.maximum, VAL_NO_CHANGE, 0, 0);
     SetCtrlAttribute(panel, control, ATTR_XDIVISIONS, x.divisions);
-    AlarmAxis y = plan_alarm_axis(ymin, ymax, true);
+    AlarmAxis y = plan_axis(ymin, ymax, true, division_bound(panel, control, true));
     if (y.set_precision) SetCtrlAttribute(panel, control, ATTR_YPRECISION, y.precision);
     SetAxisRange(panel, control, VAL_NO_CHANGE, 0, 0, VAL_MANUAL, y.minimum, y.maximum);
     SetCtrlAttribute(panel, control, ATTR_YDIVISIONS, y.divisions);
-    // For x from 0 to 250, the result is 260.
+    // For x from 0 to 250, the result is 260 on a graph 304 or more pixels wide, and 280 on one of
+    // 128 pixels, where the step is 40 instead of 20.
     return x.maximum - x.minimum;
 }
